What a mouse button does on the playfield is worked out twice, once for its press and once for its release, and the two sets of rules group the modes and buttons differently. To learn what a right click does in a paused level, or a left click after an end, a maintainer has to read both and combine them. Bring the press and release rules of each mode together, so that they can be read and changed side by side. This is a restructuring only: every button must get the same response as today in every mode, double clicks included.

A click on the playfield is answered in two halves. PlayfieldInput::press switches on the mode and returns a Response, and PlayfieldInput::release switches on the same mode again and returns another. Neither half tells the whole story of a click. In Mode::Ended, for instance, press returns Ignored for the left button under a comment saying that the click acts on its release, and the matching GoOnAfterEnd sits in the other function.

The two switches are also shaped differently. press gives Ready and Running their own return, while release lets them break out to a shared last line that picks Restart for the right button and CompleteDrag for any other. Ended returns in press for every button, but in release it returns only for the left one and breaks for the rest. A change to one mode therefore means finding its case twice and working out where each one ends up.

I want a single function that takes the mode and the button and returns both responses as a pair. The natural starting point is the switch already in press, because it has a case for each of the six modes and its comments already mention releases. Each case then states press and release next to each other, and press and release become short callers that each take their own half of the pair.

The alternative I consider is a constant array indexed by mode and button. It would be compact, but it needs the Mode value cast to an index and depends on the rows following the order of the enum, which is declared in the header. The Qt::MouseButton values would need mapping to columns as well. A switch over Mode avoids both problems, and compilers can usually warn when a new mode has no case.

The pair must not be misread as the history of one click. A press can change the mode: Resume ends the pause, so the release that follows arrives in a different mode. The release member therefore means what a release does when it arrives in that mode, and that is also how release works now, since it gets the mode as an argument. I put this in the comment on the struct, because it is the easiest mistake to make when reading the pairs.

Two things do not belong in the pairs, because they depend on more than mode and button. The first is the double click. Today the condition left && !doubleClick chooses between BeginDrag and Nothing in Ready and Running, and no other case looks at doubleClick. In press I turn BeginDrag into Nothing when doubleClick is true, which affects exactly the same inputs. A double click on a paused level still resumes it.

The second is leftSpent. Today it is set only in the Paused case after the check for the left button, right before Resume is returned. Resume appears in just one pair, that of the left button in Paused, so setting leftSpent whenever the response is Resume is the same condition. The shared function stays free of state, and the member is still written only by the class. The part of release that clears leftSpent and returns Nothing runs before the mode is considered, and it has to stay there.

Take a right click in Paused. Under the present code the press returns Ignored because the button is not the left one, and the release returns Restart. The new pair for that mode and button is Ignored and Restart, so both calls return what they do now. For the middle button the pair is Ignored and Nothing, which also matches the two present results.

A resuming click shows the state at work. A left press in Paused returns Resume and sets leftSpent to true, now as before. If the release arrives in Running, the pair for the left button there would give CompleteDrag, but release returns Nothing first and sets leftSpent back to false. The next left press in Running returns BeginDrag, and its release returns CompleteDrag.

The shared last line deserves care, since it covers more than it seems to. In Ready, Running and Ended, a button that is neither left nor right gets Nothing on its press and CompleteDrag on its release. That may look odd once the two stand together, but it is what release does today, and this work is not meant to alter any response. I keep it as the common ending of the new function, with a comment that states it, so anyone who wants to question it can find it. A mode outside the enum would also end there and get the same answers as now.

Nothing changes for callers. The signatures of press and release stay as the header declares them, and the new struct and function live in an unnamed namespace, so no other file has to know about them. They can use the short names Mode and Response because the file already has aliases for both.

A test should pin down the full grid: six modes, with left, right and middle buttons, for press and for release. Each check should start from a fresh PlayfieldInput, so that leftSpent from an earlier press cannot affect a later release. Beyond the grid it should check that a left double click gives Nothing in Ready and Running but Resume in Paused, and that the release after a Resume gives Nothing once and then behaves normally. Those expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -19,28 +19,59 @@
     return status == Ready ? Mode::Ready : status == Running ? Mode::Running : Mode::Ended;
 }
 
+namespace {
+
+// What a button does in one mode: the response to a press of it, and to a release that comes in
+// that mode. The press may have come in another mode, since a press can change the mode.
+struct ButtonResponses
+{
+    Response press;
+    Response release;
+};
+
+// The rules of every mode, press and release side by side. What depends on more than the mode and
+// the button, a double click or a press already spent, is left to press() and release() below.
+ButtonResponses responsesTo(Mode mode, Qt::MouseButton button)
+{
+    const bool left = button == Qt::LeftButton;
+    const bool right = button == Qt::RightButton;
+    switch (mode) {
+    case Mode::HighScores:
+        return {Response::Ignored, Response::Nothing};
+    case Mode::Ended:
+        // The left click after an end acts on its release.
+        if (left)
+            return {Response::Ignored, Response::GoOnAfterEnd};
+        break;
+    case Mode::Paused:
+        // A left press goes on, and a right click restarts the level; nothing else reaches it.
+        if (left)
+            return {Response::Resume, Response::Nothing};
+        return {Response::Ignored, right ? Response::Restart : Response::Nothing};
+    case Mode::Watching:
+        return {Response::StopWatching, Response::Nothing};
+    case Mode::Ready:
+    case Mode::Running:
+        if (left)
+            return {Response::BeginDrag, Response::CompleteDrag};
+        break;
+    }
+    // The other buttons, in a level ready, running or ended: they act on their release alone.
+    return {Response::Nothing, right ? Response::Restart : Response::CompleteDrag};
+}
+
+} // namespace
+
 Response PlayfieldInput::press(Mode mode, Qt::MouseButton button, bool doubleClick)
 {
-    const bool left = button == Qt::LeftButton;
-    switch (mode) {
-    case Mode::HighScores:
-        return Response::Ignored;
-    case Mode::Ended:
-        // The left click after an end acts on its release.
-        return left ? Response::Ignored : Response::Nothing;
-    case Mode::Paused:
-        // A left press goes on, and nothing else; any other does nothing.
-        if (!left)
-            return Response::Ignored;
+    const Response response = responsesTo(mode, button).press;
+    // A double click's second press is no new drag.
+    if (response == Response::BeginDrag && doubleClick)
+        return Response::Nothing;
+    // Only a left press goes on from a pause, and its release then does nothing.
+    if (response == Response::Resume)
         leftSpent = true;
-        return Response::Resume;
-    case Mode::Watching:
-        return Response::StopWatching;
-    case Mode::Ready:
-    case Mode::Running:
-        return left && !doubleClick ? Response::BeginDrag : Response::Nothing;
-    }
-    return Response::Nothing;
+    return response;
 }
 
 Response PlayfieldInput::release(Mode mode, Qt::MouseButton button)
@@ -50,22 +81,7 @@
         leftSpent = false;
         return Response::Nothing;
     }
-    switch (mode) {
-    case Mode::HighScores:
-    case Mode::Watching:
-        return Response::Nothing;
-    case Mode::Paused:
-        // A right click restarts a paused level; nothing else reaches it.
-        return button == Qt::RightButton ? Response::Restart : Response::Nothing;
-    case Mode::Ended:
-        if (left)
-            return Response::GoOnAfterEnd;
-        break;
-    case Mode::Ready:
-    case Mode::Running:
-        break;
-    }
-    return button == Qt::RightButton ? Response::Restart : Response::CompleteDrag;
+    return responsesTo(mode, button).release;
 }
 
 Response PlayfieldInput::keyPress(bool watching, int key)
